When `--sheet` names a file outside the output folder, the series is put on disk before the sheet is written. If the sheet then fails, for instance because its folder does not exist, the command exits with an error but leaves the exercise files behind, and a second run with the same seed is refused because those names are taken.

A sheet in another folder should succeed or fail together with the series, as a sheet inside the folder already does. The error should say that the series was not written. If a sheet cannot be taken back after a failure, the user should be told.

The present code treats the sheet in two ways, depending on `ficheDansLeDossier`. A sheet whose parent is the output folder is added to `ecriture`, so `Terminer` commits it together with the lists, pictures and exercise files. A sheet in another folder waits until `ecriture.Terminer()` has succeeded and then goes through `EcrireFichier` on its own. The comment there says it plainly: a failure at that point returns `kEchec` while the series files stay written.

That is awkward because of the rule at the top of the command. Every target name is checked before the draw, and any existing entry stops the command. A half-successful run therefore blocks its own retry: the user corrects the sheet path, runs the command again with the same seed, and is refused because of files that the failed run left. They have to delete those files by hand or choose another folder.

Take `--exercise 2 --seed 7 --out-dir ex --sheet absent/f.pdf`, where `absent` does not exist. Under the present lines the six series files, from `exercice-7-01.lst` to `exercice-7-02.exo`, are committed into `ex`. Then `EcrireFichier` fails on `absent/f.pdf`, its message is printed alone, and the exit code is `kEchec`. Nothing in the code around that call tells the user that the series is on disk. With the corrected path `f.pdf`, the second run stops at the free-name check.

The cause is the order of operations: the riskiest part of the outside write, creating and filling a file in a folder that nobody has tried yet, happens after the commit. `EcritureGroupee` already separates the two phases. `Ajouter` writes the bytes into a hidden folder inside the destination, and `Terminer` only checks the names and renames. The outside sheet therefore needs the same staging in its own folder, done before either commit. I add an optional second `EcritureGroupee`, `ailleurs`, which exists only when a sheet is requested and lies elsewhere.

With the same example, the new lines stage the six files, build the PDF, and call `ailleurs->Ajouter`. The hidden folder cannot be made under `absent`, so the call returns an error, probably `Introuvable`. The command reports it against `absent/f.pdf`, adds that the series was not written and that no file of the folder changed, and returns `kEchec`. Neither `Terminer` has run, so the destructor of `ecriture` removes its hidden folder, and `ex` holds none of the six names. The corrected command then goes through with the same seed.

One `EcritureGroupee` cannot cover both places, because its contract accepts bare file names in one folder. With two of them there are two commits, and one has to go first. If the series went first and the sheet's rename failed, I would have to remove three files per exercise. If the sheet goes first and the series fails, there is exactly one file to take back, since `EcritureGroupee` restores its own folder when its `Terminer` fails. I choose the second order because its undo is the smallest.

Removing the sheet is justified by the free-name check: `o.fiche` is in `chemins`, so nothing stood at that path when the command started, and the file now there is the one just committed. Another program could still create a file of that name during the run. The commit would then replace it, and a later series failure would remove the result. That window is narrow, and the contract of `EcritureGroupee` already allows replacing a regular file, so I do not try to close it. I note the dependency next to the check, so that nobody relaxes it without seeing what relies on it.

The removal itself can fail, for example if the folder's permissions change in the meantime. Saying nothing would leave the user with a sheet for a series that does not exist. I therefore print a separate line naming the sheet when `std::remove` fails and `CheminOccupe` still finds something at the path. The second condition avoids a false warning when the file has already disappeared. The ordinary error about the series follows in either case.

Paths need some care. The folder for `ailleurs` comes from `fiche.path()` and not from `absolutePath()`, which cleans components such as `..` textually. With a symbolic link on the way, the cleaned path can lead to a different folder from the one the system reaches through the typed path. The free-name check uses `o.fiche` as typed, so the write and the removal should reach that same place. For a bare `f.pdf`, `path()` gives `.`, which is a valid destination. I also pass the removal path through `dessin::OctetsDeChemin` to `std::remove`, so that a name that is not UTF-8 keeps its bytes, which `QFile::remove` may not guarantee.

For messages, the existing `echec` takes its file name from `ecriture.Fautif()`, which knows nothing about the second write. I separate the text from the choice of file: `refus` takes the path to quote, and `echec` calls it with the same choice as today. Failures of the outside sheet call `refus` with `o.fiche`, so the path appears as the user typed it. The visible change there is that the message now ends with the same clause about the series that the other staged failures already carry.

The other cases keep their behaviour. Without a sheet, `octets` is empty and `ailleurs` is never created, so only `ecriture.Terminer()` runs. With `ex/f.pdf`, `ailleurs` is also absent, and the sheet joins `ecriture` under its bare file name as before. Going through `EcritureGroupee` loses no device support, because an existing device or pipe at the sheet path is already refused by the check before the draw.

Several comments become false and have to follow: the description of the order above `CommandeExercices`, the one on the grouped write, and the one on `echec`, which says that an early return skips `Terminer`. I also state the all-or-nothing rule in the description at the top, since it now holds wherever the sheet goes. I add `<cstdio>` for `std::remove` and include `<optional>` directly.

A test should run the command with a sheet in a missing folder and expect `kEchec` with none of the series names in the output folder, then run it again with a valid outside path and the same seed and expect `kSucces` with every file present. A sheet inside the folder deserves a check that it still arrives with the series. The failure of the series after the sheet is committed is harder to provoke, because the command offers no way to replace the rename function, so that branch probably has to be checked by reading. I should also check whether an existing test relies on the series surviving a failed outside sheet, since that outcome changes on purpose.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing random exercises, and the --exercise command that saves each
 // list with its model picture and its exercise file (and, with --sheet,
-// the printable sheets), never over a file that is already there.
+// the printable sheets, in whatever folder), whole or not at all and never
+// over a file that is already there.
 #include "exercices.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "commandes.h"
@@ -26,8 +29,9 @@
 
 // The order matters. The folder is prepared, then every target name is checked free before
 // anything is drawn. The series is drawn and its files are staged in one grouped write. A sheet
-// inside the folder joins that write, and Terminer commits it all. A sheet elsewhere is written on
-// its own, and only after the series is on disk.
+// inside the folder joins that write; a sheet elsewhere is staged in a second one, in its own
+// folder. Only when everything is staged is anything committed: the sheet from elsewhere first,
+// then the series, and that sheet is taken back if the series fails.
 int CommandeExercices(const Options& o, section::Session& a) {
     if (!PreparerDossier(o.dossier)) return kEchec;
     const QDir dossier(o.dossier);
@@ -37,8 +41,8 @@
     regles.graine = o.graine;
     const QFileInfo fiche(o.fiche);
     // True only when --sheet names a file whose parent is the output folder itself. For example,
-    // --out-dir ex with --sheet ex/f.pdf gives true, so the sheet joins the grouped write; a sheet
-    // anywhere else gives false.
+    // --out-dir ex with --sheet ex/f.pdf gives true, so the sheet joins the series' grouped write; a
+    // sheet anywhere else gives false and has a grouped write of its own.
     const bool ficheDansLeDossier = !o.fiche.isEmpty() && fiche.absolutePath() == dossier.absolutePath();
 
     // Every name the series would take, checked before anything is drawn:
@@ -48,6 +52,8 @@
     // next exactly as written.
     for (const std::string& nom : section::NomsFichiersSerie(o.graine, o.exercices))
         if (!nom.ends_with(".pdf")) chemins << dossier.filePath(QString::fromStdString(nom));
+    // The sheet's name being free here is also what allows the sheet to be removed at the end, when
+    // the series cannot be committed after it.
     if (!o.fiche.isEmpty()) chemins << o.fiche;
     // Any existing entry at a target path stops the command before the draw, whatever its kind, so
     // no file has been touched yet.
@@ -71,15 +77,22 @@
     // The lists, their pictures and exercises, and a sheet in the same
     // folder are written whole or not at all.
     section::EcritureGroupee ecriture(dessin::OctetsDeChemin(dossier.absolutePath()));
-    // Reports a failed staged write. When the grouped write names no faulty file, the folder
-    // itself is quoted; otherwise its file inside the folder is. Returning early skips Terminer,
-    // so nothing is committed.
-    const auto echec = [&](section::ErreurFichier e) {
-        const QString fautif = ecriture.Fautif().empty() ? dossier.absolutePath()
-                                                         : dossier.filePath(dessin::CheminDeOctets(ecriture.Fautif()));
+    // The sheet's own grouped write, only when it goes to another folder. path() keeps the folder as
+    // typed: absolutePath() would clean a ".." that follows a symbolic link and could name another.
+    std::optional<section::EcritureGroupee> ailleurs;
+    if (!o.fiche.isEmpty() && !ficheDansLeDossier) ailleurs.emplace(dessin::OctetsDeChemin(fiche.path()));
+    // Reports a failed write of `fautif`, staged or committed: the series is not on disk.
+    const auto refus = [&](const QString& fautif, section::ErreurFichier e) {
         Signaler(ErreurEcriture(fautif, e).message +
                  QStringLiteral(" ; la série n'a pas été écrite, aucun fichier du dossier n'a changé"));
         return kEchec;
+    };
+    // The same for the series' grouped write. When it names no faulty file, the folder itself is
+    // quoted; otherwise its file inside the folder is.
+    const auto echec = [&](section::ErreurFichier e) {
+        return refus(ecriture.Fautif().empty() ? dossier.absolutePath()
+                                               : dossier.filePath(dessin::CheminDeOctets(ecriture.Fautif())),
+                     e);
     };
     // Each exercise stages its .lst, .bmp and .exo in that order, and the first refusal ends the
     // command. The lists and titles are kept for the sheet built afterwards.
@@ -104,25 +117,29 @@
             return kEchec;
         }
     }
-    // octets is always set on this branch: ficheDansLeDossier needs a non-empty --sheet, and a
-    // failed build has already returned.
-    if (ficheDansLeDossier) {
+    // The sheet is staged like the rest, in the grouped write of the folder it goes to. Nothing is
+    // committed yet, so a missing or read-only folder is found while the series can still be dropped.
+    if (octets) {
+        const std::string nom = dessin::OctetsDeChemin(fiche.fileName());
+        const std::string_view contenu(octets->constData(), static_cast<std::size_t>(octets->size()));
         if (const section::ErreurFichier e =
-                ecriture.Ajouter(dessin::OctetsDeChemin(fiche.fileName()),
-                                 std::string_view(octets->constData(), static_cast<std::size_t>(octets->size())));
+                ailleurs ? ailleurs->Ajouter(nom, contenu) : ecriture.Ajouter(nom, contenu);
             e != section::ErreurFichier::Aucune)
-            return echec(e);
+            return ailleurs ? refus(o.fiche, e) : echec(e);
     }
-    // Commits every staged file: the three files of each exercise, plus the sheet when it lies in
-    // the folder.
-    if (const section::ErreurFichier e = ecriture.Terminer(); e != section::ErreurFichier::Aucune) return echec(e);
-    // Done when there is no sheet, or when the sheet went out with the grouped write.
-    if (!octets || ficheDansLeDossier) return kSucces;
-    // A sheet outside the folder is written here, after the series is committed. A failure here
-    // returns kEchec while the series files stay written.
-    if (const auto e = EcrireFichier(*octets, o.fiche)) {
-        Signaler(e->message);
-        return kEchec;
+    // A sheet from elsewhere is committed first: if the series then fails, there is only this one
+    // file to take back.
+    if (ailleurs)
+        if (const section::ErreurFichier e = ailleurs->Terminer(); e != section::ErreurFichier::Aucune)
+            return refus(o.fiche, e);
+    // Commits the three files of each exercise, plus the sheet when it lies in the folder.
+    if (const section::ErreurFichier e = ecriture.Terminer(); e != section::ErreurFichier::Aucune) {
+        if (ailleurs) {
+            const std::string chemin = dessin::OctetsDeChemin(o.fiche);
+            if (std::remove(chemin.c_str()) != 0 && section::CheminOccupe(chemin))
+                Signaler(QStringLiteral("la fiche %1 n'a pas pu être retirée").arg(Cite(o.fiche)));
+        }
+        return echec(e);
     }
     return kSucces;
 }
